When the software fan temperature item or the stored-value item cannot get the global lock, its set returns without writing a status, so the host reads whatever the record held before, possibly success. The stored-value item has even taken the new number by then. Such a set should report failure, leave a trace line saying why, and keep the earlier stored number.

Both SetItem routines construct a GlobalLockGuard with kGlobalLockTimeoutMs and, when held() is false, simply return. Nothing on that path assigns status->status, so the record goes back with the value it arrived with. If the host reuses a record that still holds ITEM_STATUS_OK from an earlier call, a set that wrote no register looks like a success. If the record held ITEM_STATUS_INVALID, the answer is no more informative, and there is no trace line on that path to explain it.

C_STORED_VALUE_ITEM has a second problem, because it stores the number before it asks for the lock. Suppose storedValue is 40, the host sets 55 with a leftover status of 1, and the lock stays busy. Today the status remains 1 and storedValue is already 55. Writing ITEM_STATUS_FAILED there without moving the store would only reverse the contradiction: the set would claim failure although the number had changed. I therefore take the lock first and store only once it is held. In the same example the status becomes 0 and storedValue remains 40. If no number has ever been stored, the item still holds kStoredValueNone after the failed set.

For C_FAN_SOURCE_ITEM, take a block with fan number 1 and temperature 45. When the lock is not obtained, the return comes before the ControllerUpdate block, so nothing is programmed. That part is right, and only the answer is missing. With the change the status is ITEM_STATUS_FAILED whatever the record held before. This also fits ApplyFanTempSources, which is documented to return false when the lock was not obtained.

RefuseValue is the obvious existing candidate for the failure answer, but its trace line names a refused value, and here the value is fine. Using it would send someone reading the trace after a bad input instead of a busy lock. A small local helper, ReportLockFailure, keeps the same shape: one trace line with the class name and the item id, then the failed status. It prints the allowed wait in place of a value. Its text says that the lock was not taken within that wait, which holds even if AcquireGlobalLock gives up early for another reason. I leave the wait itself alone, since a longer one would only make the silent case rarer.

Moving the store has one visible side effect: while a set is waiting for the lock, up to 3000 ms, a concurrent get still sees the earlier number. That is reasonable, because the set has not succeeded yet. The store has to stay atomic even under the lock, since host threads may read the number without holding it. A test should make the lock unavailable, preset the status to ITEM_STATUS_OK, and check that both items answer ITEM_STATUS_FAILED. It should also check that the fan item writes no register and that a later get returns the earlier number. With the lock available, both sets should still end in ITEM_STATUS_OK.

@@ -98,6 +98,15 @@
     }
 }
 
+// Ends a set that did not get the global lock: one trace line naming the class, the item id and
+// the allowed wait, then status = ITEM_STATUS_FAILED. RefuseValue does not fit here, because the
+// value is not at fault and the same set may succeed later.
+void ReportLockFailure(ItemStatus* status, const char* className, const ItemDescriptor& d,
+                       uint32_t timeoutMs) {
+    Trace("Error: %s 0x%x, global lock not taken within %d ms.\n", className, d.id, timeoutMs);
+    status->status = ITEM_STATUS_FAILED;
+}
+
 // Holds the fan controllers while their registers change.
 class ControllerUpdate {
 public:
@@ -171,6 +180,8 @@
     }
     GlobalLockGuard lock(kGlobalLockTimeoutMs);
     if (!lock.held()) {
+        // No register has been touched yet, so the whole block counts as not applied.
+        ReportLockFailure(status, "C_FAN_SOURCE_ITEM", descriptor, kGlobalLockTimeoutMs);
         return;
     }
     {
@@ -250,11 +261,14 @@
 }
 
 void C_STORED_VALUE_ITEM::SetItem(ItemStatus* status) {
-    // The cast keeps the bit pattern, so GetItem returns the same 32 bits after casting back.
-    std::atomic_ref(storedValue).store(int32_t(status->value));
+    // The lock comes before the store, so a set that reports failure leaves the earlier number.
     GlobalLockGuard lock(kGlobalLockTimeoutMs);
     if (!lock.held()) {
-        return;
-    }
+        ReportLockFailure(status, "C_STORED_VALUE_ITEM", descriptor, kGlobalLockTimeoutMs);
+        return;
+    }
+    // The cast keeps the bit pattern, so GetItem returns the same 32 bits after casting back. The
+    // store stays atomic under the lock, because GetItem loads without it.
+    std::atomic_ref(storedValue).store(int32_t(status->value));
     status->status = ITEM_STATUS_OK;
 }
